The records window's rows are checked in only one situation: opened once from the options menu, with a number above zero in every record. Nothing covers a record still at zero, the window being closed and opened again from the menu, or the rows of a window held by the fight itself. That last window is also never dismissed through its background. Row positions are only compared for order, so overlapping or widely spaced rows would pass. Please cover these cases, so that a window that goes wrong in any of them fails a test.

The row checks live inside the body of EachOfTheElevenRowsShowsItsRecordInFull. That test fills a record from kRows, opens the window from the menu once, and compares the title and the rows with the save file. The checks themselves are good, but no other test can use them. The two tests about closing the window look at Windows() and the mode, so a window with an empty or doubled list would still satisfy them.

The first thing I need is therefore a way to run the same row checks from several tests. I turn the existing body into a member function of the fixture, ExpectRowsAsKept, and let the original test call it. Defining it outside the class keeps the body at its present indentation and in its present place, next to the comments that explain it. Copying the loop into each new test would be the alternative, but then a row added later would need the same care in several loops.

Filling the record is the other shared part. WithRecords takes a fight and sets each field of kRows on it, so a test can start from any fight it likes. The original test keeps its fight of stage 2, enemy 3, and its check that the windows are Config and Recode. The script that taps Config/btn10 and waits 12 frames also gets a name, kTapRecords, because the reopening test needs it without starting a new game, which OpenRecords always does.

The position check is weak today. It only asks that each row's y is smaller than that of the row before it. Suppose the first row stood at y -35 and the second at -75: EXPECT_LT compares -75 with -35 and passes, although the rows are 40 apart. UIMenuRecode declares kRowPitch as 70 and describes it as the height of a row, so these two rows would overlap. The new check takes the difference, gets 40, compares it with 70 and fails. With rows at -35 and -105 the difference is 70 and it passes.

The difference check replaces the order check and does not sit beside it. A difference of 70 with the y axis pointing up already means that the later row is lower, so nothing that failed before passes now. I use EXPECT_FLOAT_EQ because the positions are floats. I compare with the constant and not with a literal 70, so a deliberate change of the row height needs no change in the test.

Zero deserves a case of its own, because a number formatter can easily leave a zero blank. Today every field gets a number above zero from kRows, such as 4294967296 for m_RecodeStageMax, so a window that showed nothing for zero would go unnoticed. The new test sets the three ten-erase records and the two counts of dead enemies to 0 and leaves the other fields at their kRows values. For m_EnemySatanDeadCnt, for instance, the row must read "0", and an empty text fails.

I do not set all eleven fields to zero. The largest panel number and the highest stage are records that the game might raise on its own while it starts a fight, and I would have to check that before I could expect a zero there. Ten-erases and victories need a move, and the script makes none before the window opens. The test runs the shared checks against the file first, then asks for the literal "0", so it also notices if the file no longer holds the zero. It returns early if the shared checks end in a fatal failure, because a failed ASSERT leaves only the helper and the loop after it uses the list.

Opening the window a second time is a path a player takes easily, and the present tests never take it: the test of closing goes on to close the menu. The new test opens the window once, then goes through the close button, the background and the back key within the same game. After each it expects only Config to be left, taps the records button again and checks the rows. The count check in the shared function matters most here, since rows left over or added twice would change it.

The window held by the fight is built by calling UIMenuRecode::Create directly, without the options menu. Its test checks that RecodeMenu is entered and left, but not what the window shows. I start that fight with the kRows values and run the shared checks once the window is up. The fight stays at stage 1, enemy 2, so that part of the scenario is unchanged.

That same test tries the close button and the back key, but not the background. The header of UIMenuRecode says that the close button and the background both only mark the window dismissed and that its owner removes it. The fight should therefore react to the background exactly as it does to the button: return to TouchWait and leave no window open. Adding "tap Recode/bg" to the list pins this down with the expectations that are already there.

Since the shared function now runs inside loops, a failure in it would not say which way of closing was being tried. SCOPED_TRACE(close) adds this to every message from the loop body, including those from the helper. Nothing outside the tests has to change, because the new cases use only scripts, paths and fields that the fixture already works with, plus the public row height. Each case expects what the window's declarations already promise.

@@ -25,6 +25,9 @@
     {"m_RecodeStageMax", 4294967296},
 };
 
+// From the open options menu to the records window, popped in.
+constexpr const char* kTapRecords = "tap Config/btn10\nframes 12";
+
 class RecordsWindow : public MenuGame {
  protected:
   // Each call starts a new game from the record, so a test may call it in a loop. A failed ASSERT
@@ -32,15 +35,19 @@
   void OpenRecords(const Json& a_record) {
     StartEncoded(a_record);
     ASSERT_EQ(Play(kOpenMenu), "");
-    ASSERT_EQ(Play("tap Config/btn10\nframes 12"), "");
+    ASSERT_EQ(Play(kTapRecords), "");
   }
+  // a_record with the value of kRows in the field of every row.
+  static Json WithRecords(Json a_record) {
+    for (const auto& [field, value] : kRows) a_record[field] = value;
+    return a_record;
+  }
+  void ExpectRowsAsKept();
 };
 
-TEST_F(RecordsWindow, EachOfTheElevenRowsShowsItsRecordInFull) {
-  Json record = Fight(2, 3);
-  for (const auto& [field, value] : kRows) record[field] = value;
-  OpenRecords(record);
-  EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "Recode"}));
+// Reads the records window on screen against the save file: its title, and each row's title, number
+// and place. A failed ASSERT here, too, leaves only this helper.
+void RecordsWindow::ExpectRowsAsKept() {
   EXPECT_EQ(TextAt("Recode/text_title"), TextMgr::GetText(TextData::eID::ZAM_RECORD_WINDOW_000));
 
   // The expected numbers come from the file as it stands after the start, so the window is checked
@@ -62,9 +69,50 @@
     // unit.
     EXPECT_EQ(engine::SearchChild(row, "text_1")->text()->text, std::to_string(disk[field].get<int64_t>())) << field;
     if (i > 0) {
-      // The y axis points up, so a lower row has the smaller y.
-      EXPECT_LT(row->localPosition.y, list->child(i - 1)->localPosition.y) << "top to bottom";
+      // The y axis points up, so a lower row has the smaller y: smaller by exactly one row height,
+      // which leaves neither a gap nor an overlap.
+      EXPECT_FLOAT_EQ(list->child(i - 1)->localPosition.y - row->localPosition.y, UIMenuRecode::kRowPitch)
+          << field << ", top to bottom";
     }
+  }
+}
+
+TEST_F(RecordsWindow, EachOfTheElevenRowsShowsItsRecordInFull) {
+  OpenRecords(WithRecords(Fight(2, 3)));
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "Recode"}));
+  ExpectRowsAsKept();
+}
+
+TEST_F(RecordsWindow, ARecordStillAtNothingIsShownAsZero) {
+  // A player without a ten-erase or a victory so far; the other rows keep their numbers.
+  Json record = WithRecords(Fight(1, 2));
+  for (const char* field : {"m_RecodeTenEraseTotal", "m_RecodeTenDamageTotal", "m_RecodeTenComboMax",
+                            "m_EnmeyDeadCnt", "m_EnemySatanDeadCnt"}) {
+    record[field] = 0;
+  }
+  OpenRecords(record);
+  ExpectRowsAsKept();
+  if (HasFatalFailure()) return;
+
+  engine::Element* list = At("Recode/list");
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const char* field = kRows[i].first;
+    if (record[field].get<int64_t>() != 0) continue;
+    EXPECT_EQ(engine::SearchChild(list->child(i), "text_1")->text()->text, "0") << field;
+  }
+}
+
+TEST_F(RecordsWindow, OpenedAgainFromTheMenuItShowsTheSameElevenRows) {
+  // One game throughout: each round closes the window of the round before and opens a new one.
+  OpenRecords(WithRecords(Fight(2, 3)));
+  for (const char* close : {"tap Recode/btn_close", "tap Recode/bg", "back"}) {
+    SCOPED_TRACE(close);
+    ASSERT_EQ(Play(close), "");
+    ASSERT_EQ(Play("frames 2"), "");
+    ASSERT_EQ(Windows(), std::vector<std::string>{"Config"});
+    ASSERT_EQ(Play(kTapRecords), "");
+    EXPECT_EQ(Windows(), (std::vector<std::string>{"Config", "Recode"}));
+    ExpectRowsAsKept();
   }
 }
 
@@ -84,8 +132,9 @@
 }
 
 TEST_F(RecordsWindow, OneHeldByTheFightItselfIsWaitedForAndRemovedOnceDismissed) {
-  for (const char* close : {"tap Recode/btn_close", "back"}) {
-    StartEncoded(Fight(1, 2));
+  for (const char* close : {"tap Recode/btn_close", "tap Recode/bg", "back"}) {
+    SCOPED_TRACE(close);
+    StartEncoded(WithRecords(Fight(1, 2)));
     ASSERT_EQ(Play("until TouchWait\nframes 3"), "");
     // The window is handed to the map directly, with no options menu beneath it. The fight must
     // notice the field, switch to RecodeMenu and stay there until the window is dismissed.
@@ -93,6 +142,8 @@
         UIMenuRecode::Create(ScreenTemplate::NewWindowHolder(Host().uiCanvas(), ResMgr::eUIPrefab::Recode))->element();
     ASSERT_EQ(Play("until RecodeMenu 5\nframes 3"), "") << close;
     EXPECT_EQ(Windows(), std::vector<std::string>{"Recode"}) << close;
+    // It shows the same rows as the one the options menu opens.
+    ExpectRowsAsKept();
     ASSERT_EQ(Play(close), "") << close;
     ASSERT_EQ(Play("until TouchWait 5\nframes 1"), "") << close;
     // With no menu underneath, nothing may be left open, unlike the test above where Config
